Executing a command feature should not disturb the host or flood the device. Today, when the system cannot answer how it completes commands, the failed question stays behind as the imaging library's pending error, so the host can later find an error it did not cause. If the host has configured how errors are raised, that reaction applies to this expected failure too. Separately, a polling time of 0 makes the asynchronous wait check completion with no pause. The host's error state should be the same after the question as before it, and completion checks should be spaced by a positive period.

InquireCommandCompletion puts a question to the system that is allowed to fail: the initial value 1 is kept when the inquire writes nothing. The present code prepares for that failure only by silencing it. It reads Q_ERROR_PRINT, turns printing off, calls QsysInquire and puts the print setting back. According to the library's header, a failing call also sets the pending error, and nothing here saves or restores that.

The consequence reaches past this function. Suppose the host has no pending error and the system does not know Q_GC_COMMAND_COMPLETION. The function returns 1, which is right, but the application is left with a pending error, probably Q_ERR_INVALID_CONTROL_TYPE. If the host already had Q_ERR_FEATURE pending, that error is probably overwritten by ours. The browser's action button and the host's command tools both come through ExecuteCommand, so a user action can leave a misleading error for whichever code next calls QappGetError.

The library has a tool for exactly this. QappErrorContextSave captures the pending error together with the error settings, and QappErrorContextRestore puts both back exactly. I prefer it to clearing the error with Q_ERROR_RESET after the inquire, because a reset would also discard an error that the host had pending before the command. It also replaces the hand-written saving of Q_ERROR_PRINT, since the print setting is one of the error settings the context holds.

With the context in place, I can also set Q_ERROR_EXCEPTION to -9999 during the inquire, which the header describes as recording only. At present a host that has chosen a stricter reaction gets that reaction for a failure this function expects and handles. I turn printing off first, so that if the second control were ever refused, even that would stay silent and be undone by the restore. I put the save and restore in a small scope class, so the restore runs on every way out of the function.

The second problem is in CompletionPeriod. It treats only -1 as the absence of a polling time, so a polling time of 0 is accepted and returned as the period. ExecuteCommand uses that period as the sleep between IsDone checks, and a sleep of 0 ms is no pause. The loop then asks the device for its completion state as fast as it can answer, which loads the camera link while the camera is busy with the command. There is no time-out, so this lasts as long as the command does.

I change both tests in CompletionPeriod so that only a positive time counts. Take a command whose polling time is 0 and whose pValue node has 500. Today the function returns 0 and never looks at the pValue node; with the new condition it returns 500. If the command has -1 and its pValue node has 0, today's result is again 0, because the final comparison catches only -1. The new result is kDefaultCompletionPeriodMs. A command with a polling time of 100 still returns 100, and one with -1 whose pValue node has 200 still returns 200.

I considered enforcing a minimum in the wait loop instead, such as sleeping at least one millisecond. That would still be a very high checking rate, and it would make CompletionPeriod report a value that the loop does not use. The order of own time, pValue node and default already expresses what to do when a time is unusable, so treating 0 as unusable fits it. I leave small positive values alone, because a description that asks for 1 ms has made a clear request.

One limit of the error context deserves a thought. When errors are kept per application rather than per thread, an error raised by another thread during the inquire would be lost at the restore. The window is a single QsysInquire call, and the present code already switches printing off for the same duration, so I accept that. I do not extend the scope to executing the command itself: errors from camera access there are real failures, and the host should be able to see them. The early return for system 0 stays ahead of the scope, so that case makes no library call.

Tests should pin down both halves. For the error state, one should make an error pending, ask a system or identifier that cannot answer, and check that the result is 1, that the same error code is still pending, and that Q_ERROR_PRINT and Q_ERROR_EXCEPTION have their earlier values. A second should start with no pending error and find none afterwards. For the period, I would cover 0 on the command with a positive pValue node, 0 on both, and an ordinary positive time, and check through the sleep callback that an asynchronous command receives the chosen period.

@@ -3,6 +3,8 @@
  * anything else is ignored. ExecuteCommand asks the system how command completion is handled and
  * executes the command. When completion is asynchronous, it polls IsDone at the node's polling
  * period until the command is done. It then reports the selectors and the command to the host.
+ * Asking about completion leaves the application's error state as it was, whether or not the
+ * system can answer, and the polling period is always positive.
  */
 #include "inspect/command_execution.h"
 
@@ -13,32 +15,56 @@
 
 namespace quillon::inspect {
 
+namespace {
+
+// The Q_ERROR_EXCEPTION setting with which a failure is recorded and has no further effect.
+constexpr QOR_INT64 kRecordErrorsOnly = -9999;
+
+// For library calls that are allowed to fail: while it lives, errors are neither printed nor
+// raised. Its end restores the pending error and the error settings found at its start, so an
+// error the host had pending is kept and one set in between is forgotten.
+class QuietErrorScope {
+public:
+    QuietErrorScope() : context_(QappErrorContextSave()) {
+        // Printing goes first, so that nothing after it can print.
+        QappControl(Q_DEFAULT_APPLICATION, Q_ERROR_PRINT, Q_PRINT_DISABLE);
+        QappControl(Q_DEFAULT_APPLICATION, Q_ERROR_EXCEPTION, kRecordErrorsOnly);
+    }
+    ~QuietErrorScope() { QappErrorContextRestore(context_); }
+    QuietErrorScope(const QuietErrorScope&) = delete;
+    QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+private:
+    QOR_ID context_;
+};
+
+} // namespace
+
 int64_t InquireCommandCompletion(int64_t system) {
     // The initial 1 is answered for system 0, and kept whenever the inquire does not write the
     // value.
     QOR_INT64 completion = 1;
     if (system == 0) return completion;
-    // Error printing is switched off around the inquire and its previous setting restored
-    // afterwards, so a system that cannot answer prints no error.
-    QOR_INT64 savedPrint = Q_PRINT_ENABLE;
-    QappInquire(Q_DEFAULT_APPLICATION, Q_ERROR_PRINT, &savedPrint);
-    QappControl(Q_DEFAULT_APPLICATION, Q_ERROR_PRINT, Q_PRINT_DISABLE);
+    // A system that cannot answer is no error for the host: nothing is printed, and the failure
+    // does not stay behind as the pending error.
+    const QuietErrorScope quiet;
     QsysInquire(system, Q_GC_COMMAND_COMPLETION, &completion);
-    QappControl(Q_DEFAULT_APPLICATION, Q_ERROR_PRINT, savedPrint);
     return completion;
 }
 
 int64_t CompletionPeriod(GenApi::INode* command) {
     int64_t period = command->GetPollingTime();
-    // -1 means no polling time: the command's pValue node is tried next, then
+    // Only a positive time can pace the completion checks: -1 means no polling time, and 0 would
+    // check without a pause. For either, the command's pValue node is tried next, then
     // kDefaultCompletionPeriodMs.
-    if (period == -1) {
+    if (period <= 0) {
         GenICam::gcstring valueName, attribute;
         if (command->GetProperty("pValue", valueName, attribute)) {
             if (GenApi::INode* value = command->GetNodeMap()->GetNode(valueName)) period = value->GetPollingTime();
         }
     }
-    return period == -1 ? kDefaultCompletionPeriodMs : period;
+    // The pValue node's time has to be positive as well.
+    return period > 0 ? period : kDefaultCompletionPeriodMs;
 }
 
 void ExecuteCommand(GenApi::INode* node, const std::string& nodeName,
